window_latency prints only percentiles and medians for each size. A pointer move that never showed, or that showed but could not be split at the blanks, leaves no trace, and a slow sample cannot be looked at on its own. Please add an option, --moves=FILE, that also writes one CSV row for each pointer move: the size, the move's number, its pixels, how it ended, and the times in milliseconds that were obtained. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

The measuring loop knows a good deal about each pointer move, but it keeps only one kind of result. A move enters `taken` when the disc was seen at its new place and `blanks.around` found the blanks on both sides. Everything else that can happen to a move is forgotten as soon as the loop goes round again.

Two cases are lost this way. In the first, the disc is seen but `blanks.around` returns false: `arrived` still becomes true, so the move counts as a success for the loop, yet nothing is pushed. In the second, the 500 ms of `give_up` run out with the disc not seen. The reader of the report learns of neither, although both bear on how far the percentiles can be trusted, because a move that took longer than 500 ms would be the worst latency of all.

The second case also has different causes. `sent` may still be empty, which means that the raw motion event never reached the probe, so the fault lies before the window. Or `sent` is set and the picture never changed. Or the game has gone to its results, which `blanks.results()` tells, and then the missing disc says nothing about latency. I want these kept apart, since they call for different responses from whoever runs the benchmark.

The samples that do count lose detail too. The report takes the median of phase, wait and present separately, so those three medians need not belong to the same move. If the slowest total is far above the median, nothing in the output says whether that one move waited for a blank or was slow to present.

A file with one row for each move answers both needs. I considered printing a histogram, or adding counts of lost moves to the report, but a histogram still hides which part of a slow move was slow, and new text in the report would change what people compare between runs today. An option that writes a separate file leaves standard output alone, and any spreadsheet or script can bin the rows as it likes.

I add a small `Move` beside `Sample` rather than widening `Sample`. `report` works on a vector in which each element has all four times, and it should stay that way. `Move` holds the pixels, whether the motion event came, whether the game was over, an optional total and an optional `Sample`. The outcome follows from those fields, so `outcome` derives it and there is no separate state that could disagree with them.

The order of the tests in `outcome` matters. A full sample is "sampled", and a total without a sample is "unsplit". Only a move that was not seen can be "game-over", because I set that field from `!arrived && blanks.results()`. What remains is "unseen" when the motion event came and "unmoved" when it did not.

Take a move at size 2x, whose step is 20 desktop pixels. Suppose the first blank comes 5 ms after the motion event, no other blank follows before the disc shows, and the disc is seen at 8 ms. Today the loop pushes a total of 8, a phase of 5, a wait of 0 and a present of 3, and these only feed the percentiles. With the option, the same numbers go into `taken` and the file also gets `2x,1,20,sampled,8.000,5.000,0.000,3.000`.

Now suppose that the motion event of the next move arrives, the disc stays where it was for 500 ms, and the game is still being played. Today `taken` does not change and nothing is written anywhere. With the option the row is `2x,2,-20,unseen,,,,`, with the four times empty. I leave them empty rather than writing zero, because a zero would be averaged in by a careless script. An unsplit move keeps its total and leaves only the other three empty.

Writing to disk during the measurement could disturb the very thing being timed, so `measure` only appends to a vector passed in by reference, and the rows go out after it returns for that size. The vector is filled whether or not the option is given. One small push for each move, after `mover.join()`, is outside the timed stretch, and it saves a second path through the loop.

`measure` throws when the game never comes up, and I don't see `main` catching that where it calls `measure`, so a failure at the second size probably ends the program without running destructors. That is why `MoveFile::add` flushes after each size: the rows of the sizes already measured are then on disk. The header row is still buffered until the first flush, which is harmless because a file without rows has nothing to describe.

Errors in the file need care at both ends. I open it before any measuring, so that a mistyped directory is reported at once and not after a long run. I also open it only after the check for missing tools, so that a machine without them does not empty an earlier file. At the end, `close` looks at both `ferror` and the result of `fclose`, since a full disk may only show there. Either failure prints a message and returns 1, after the report has been printed.

On the command line, `--moves=` with nothing after it falls through to the usage text and status 2, as any argument that is not understood does now. If the same size is asked for twice, its rows come in two runs that each number from 1, in the order measured. The usage text and the comment at the top both have to name the option.

A check by hand should pin down a few things. Without the option no file is created and the report has the same form. With it, the number of "sampled" rows for a size equals the sample count that the report prints, and on those rows phase, wait and present add up to the total within rounding. Every row has eight fields, whichever outcome it carries. A path in a directory that does not exist gives the message and status 1 before any window opens.

@@ -3,7 +3,17 @@
 // test: it prints the distribution in milliseconds and in the machine's frames, and where
 // the time went.
 //
-//   window_latency [--samples=N] [--size=1x|2x|1920x1080]...   (default 150 at each size)
+//   window_latency [--samples=N] [--size=1x|2x|1920x1080]... [--moves=FILE]
+//                  (default 150 at each size)
+//
+// --moves=FILE also writes a CSV row for each move of the pointer, with its times in
+// milliseconds, split as below, and how it ended:
+//
+//   sampled    counted in the distribution
+//   unsplit    the disc was seen to move, but the blanks around it were not found
+//   game-over  the disc was not seen to move, and the game was at its results
+//   unseen     the motion came, but the disc was not seen to move in time
+//   unmoved    the motion never came from the X server
 //
 // The motion goes in through xdotool; its moment is when the raw motion event reaches this
 // program's own connection to the server, and the picture is read back one row at a time
@@ -118,6 +128,68 @@
   double total, phase, wait, present;  // ms
 };
 
+// One move of the pointer, whether it gave a sample or not.
+struct Move {
+  int pixels = 0;               // the motion asked for, below 0 to the left
+  bool sent = false;            // the raw motion event came
+  bool game_over = false;       // the disc was not seen, and the game was at its results
+  std::optional<double> total;  // ms, once the disc was seen at its new place
+  std::optional<Sample> sample;
+};
+
+// How a move ended, as the file of moves names it.
+const char* outcome(const Move& move) {
+  if (move.sample) return "sampled";
+  if (move.total) return "unsplit";
+  if (move.game_over) return "game-over";
+  return move.sent ? "unseen" : "unmoved";
+}
+
+// The file of --moves: a row for each move, a time that was not obtained left empty.
+class MoveFile {
+ public:
+  explicit MoveFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (file_) {
+      std::fputs("size,move,pixels,outcome,total_ms,phase_ms,wait_ms,present_ms\n", file_);
+    }
+  }
+  ~MoveFile() {
+    if (file_) std::fclose(file_);
+  }
+  MoveFile(const MoveFile&) = delete;
+  MoveFile& operator=(const MoveFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+
+  // Writes the moves made at one size, numbered from 1. They are flushed, so that they stay
+  // should a later size fail.
+  void add(const std::string& size, const std::vector<Move>& moves) {
+    int number = 0;
+    for (const Move& move : moves) {
+      std::fprintf(file_, "%s,%d,%d,%s,", size.c_str(), ++number, move.pixels, outcome(move));
+      if (move.total) std::fprintf(file_, "%.3f", *move.total);
+      if (move.sample) {
+        std::fprintf(file_, ",%.3f,%.3f,%.3f\n", move.sample->phase, move.sample->wait,
+                     move.sample->present);
+      } else {
+        std::fputs(",,,\n", file_);
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when something could not be written.
+  bool close() {
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The blanks' lines as they arrive, stamped, and whether the game is at its results.
 class Blanks {
  public:
@@ -151,7 +223,8 @@
   std::atomic<bool> playing_{false}, results_{false};
 };
 
-std::vector<Sample> measure(const Size& size, int samples) {
+// The samples taken at a size; every move made for them is added to `moves`.
+std::vector<Sample> measure(const Size& size, int samples, std::vector<Move>& moves) {
   bench_window::LoggedWindow window(size);
   xtest::VirtualDisplay& display = window.display;
   xtest::WindowRun& run = window.run;
@@ -192,6 +265,8 @@
     });
     std::optional<Clock::time_point> sent;
     bool arrived = false;
+    Move move;
+    move.pixels = direction * size.step;
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(500);
     while (!arrived && Clock::now() < give_up) {
       if (!sent && probe.moved()) sent = Clock::now();
@@ -201,15 +276,20 @@
         Clock::time_point taken_at, last_blank;
         // The seen picture's blank may still be on its way through the pipe.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        move.total = ms(seen - *sent);
         if (blanks.around(*sent, seen, taken_at, last_blank)) {
-          taken.push_back({ms(seen - *sent), ms(taken_at - *sent), ms(last_blank - taken_at),
-                           ms(seen - last_blank)});
+          move.sample = Sample{*move.total, ms(taken_at - *sent), ms(last_blank - taken_at),
+                               ms(seen - last_blank)};
+          taken.push_back(*move.sample);
         }
         arrived = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     mover.join();
+    move.sent = sent.has_value();
+    move.game_over = !arrived && blanks.results();
+    moves.push_back(move);
     if (arrived) {
       wx += direction * size.step;
       direction = -direction;
@@ -268,6 +348,7 @@
 
 int main(int argc, char** argv) {
   int samples = 150;
+  std::string moves_path;  // empty: no file of moves
   std::vector<const Size*> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -277,8 +358,12 @@
       sizes.push_back(size);
     } else if (arg.rfind("--samples=", 0) == 0) {
       samples = std::stoi(arg.substr(10));
+    } else if (arg.rfind("--moves=", 0) == 0 && arg.size() > 8) {
+      moves_path = arg.substr(8);
     } else {
-      std::fprintf(stderr, "usage: window_latency [--samples=N] [--size=1x|2x|1920x1080]...\n");
+      std::fprintf(stderr,
+                   "usage: window_latency [--samples=N] [--size=1x|2x|1920x1080]..."
+                   " [--moves=FILE]\n");
       return 2;
     }
   }
@@ -289,6 +374,23 @@
     std::fprintf(stderr, "window_latency needs %s (scripts/setup.sh --test)\n", missing.c_str());
     return 1;
   }
-  for (const Size* size : sizes) report(size->name, measure(*size, samples));
+  // Opened before the measuring, so that a wrong path is told at once.
+  std::optional<MoveFile> file;
+  if (!moves_path.empty()) {
+    file.emplace(moves_path);
+    if (!file->opened()) {
+      std::fprintf(stderr, "window_latency cannot open %s for writing\n", moves_path.c_str());
+      return 1;
+    }
+  }
+  for (const Size* size : sizes) {
+    std::vector<Move> moves;
+    report(size->name, measure(*size, samples, moves));
+    if (file) file->add(size->name, moves);
+  }
+  if (file && !file->close()) {
+    std::fprintf(stderr, "window_latency could not write all of %s\n", moves_path.c_str());
+    return 1;
+  }
   return 0;
 }
